The step in `SongIndexing::pictureSongs` that works out the album pictures' index is harder to read than it should be. Turning index entries into songs is mixed with the choice between a whole index and an extended one. `makeIndex` is spelled out in both branches, and the result is filled in field by field across them.

Please simplify it so that the conversion stands apart and each of the two cases reads as one short outcome. The continuation that hands over the result should not repeat its lookup either. Behaviour must stay exactly as it is.

The lambda passed to `m_albumIndexing.then` does two jobs in one body. First it walks the captured `entries` from `from` to the end and copies four fields of each entry into a `QList<AlbumPictures::Song>`. Then it decides what the step's result is: a fresh index when `whole` is set, otherwise the last step's index extended by the new songs. Only the second job says anything about the chain of steps, yet the reader has to get through the first to reach it.

The second job is also more tangled than it needs to be. Both branches call `AlbumPictures::makeIndex(songs)`, once as the result itself and once buried as an argument to `extendIndex`. The `PictureStep` is default-constructed, gets `whole` before the branch, gets `index` in either branch and gets `albums` in only one. To see that `albums` stays empty for a whole index, I have to notice an assignment that is absent.

I move the conversion and the `makeIndex` call into a function in an anonymous namespace, `makeAlbumIndex(entries, from)`. It needs no member of `SongIndexing`, only the entries and a start position, so a free function is the honest shape, and the class declaration stays as it is. Inside the loop I bind the entry to a reference, because `entries.at(i)` is currently written four times in one expression. The lambda then builds its index once. If `whole` is set, it returns a `PictureStep` with that index, no albums and the flag set; otherwise it starts from `last.index`, extends it and records the albums that `extendIndex` answers.

A more radical simplification is to treat a whole index as an extension of an empty one, which removes the branch. I decide against it: `extendIndex` also answers the albums it added songs to, so a whole step would collect a set that the continuation ignores, on top of a needless join. Another tempting shortcut is to drop `whole` and infer it from `from` being 0. That is wrong, because the very first import also starts at entry 0, and it has to go through `grown` rather than `setIndex`; `setIndex` forgets the choices made for the old library, while `grown` only makes the named albums look again.

One detail matters in the extending case. It would be shorter to copy `last` and extend the copy, but `last` may be the result of a whole step, and its `whole` flag would then travel along and send the next result to `setIndex`. So I initialise the new step from `last.index` alone, with `whole` explicitly false, which matches what the present lines produce. In the whole case the freshly built index is moved into the result, so there is no extra copy of its hashes.

Take an index of three entries where the third is new, so `from` is 2 and `whole` is false. Today `songs` holds one song, `step.index` is the last index joined with that song's index, and `step.albums` holds that song's album, provided it is one that the index groups. With `makeAlbumIndex(entries, 2)` the same single song goes through `makeIndex`, and the same join gives the same index and albums. With `from` 0 and `whole` true, both forms make an index of all three songs, leave `albums` empty and set the flag. If `from` equals the size, the loop runs zero times in both forms.

The continuation on the GUI thread keeps its branch, since `setIndex` and `grown` mean different things. It only takes `m_loader.albumPictures()` once, as a reference, so the two lines differ just in what they ask for. The reference lives no longer than the call, and the lookup still happens when the continuation runs, not when it is attached. The ordering of steps is untouched because the `then` calls themselves stay as they are.

There is no new behaviour for a test to cover, but the order of steps is worth pinning down. A useful test adds songs, retains a smaller library and then adds one more song, checking that the last step extends the index laid out by the whole one and keeps choices already made for other albums. That sequence would catch a `whole` flag leaking from one step into the next.

@@ -5,6 +5,22 @@
 
 #include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The album pictures' index of the songs of entries[from] on, and no others.
+AlbumPictures::Index makeAlbumIndex(const TrackEntries &entries, qsizetype from)
+{
+    QList<AlbumPictures::Song> songs;
+    songs.reserve(entries.size() - from);
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const TrackSearchEntry &entry = entries.at(i);
+        songs.append({entry.track.url, entry.artist, entry.album, entry.hasPicture});
+    }
+    return AlbumPictures::makeIndex(songs);
+}
+
+} // namespace
 
 SongIndexing::SongIndexing(ArtworkLoader &loader, QObject *parent)
     : QObject(parent)
@@ -46,24 +62,19 @@
     // step extends the last one's index on the pool, and the GUI thread only
     // takes it.
     m_albumIndexing = m_albumIndexing.then(QtFuture::Launch::Async, [entries = std::move(entries), from, whole](const PictureStep &last) {
-        QList<AlbumPictures::Song> songs;
-        songs.reserve(entries.size() - from);
-        for (qsizetype i = from; i < entries.size(); ++i)
-            songs.append({entries.at(i).track.url, entries.at(i).artist, entries.at(i).album, entries.at(i).hasPicture});
-        PictureStep step;
-        step.whole = whole;
-        if (whole) {
-            step.index = AlbumPictures::makeIndex(songs);
-        } else {
-            step.index = last.index;
-            step.albums = AlbumPictures::extendIndex(step.index, AlbumPictures::makeIndex(songs));
-        }
+        AlbumPictures::Index asked = makeAlbumIndex(entries, from);
+        if (whole)
+            return PictureStep{std::move(asked), {}, true};
+        // Only the last step's index goes on, not its albums or its `whole`.
+        PictureStep step{last.index, {}, false};
+        step.albums = AlbumPictures::extendIndex(step.index, asked);
         return step;
     });
     m_albumIndexing.then(this, [this](const PictureStep &step) {
+        AlbumPictures &pictures = m_loader.albumPictures();
         if (step.whole)
-            m_loader.albumPictures().setIndex(step.index);
+            pictures.setIndex(step.index);
         else
-            m_loader.albumPictures().grown(step.index, step.albums);
+            pictures.grown(step.index, step.albums);
     });
 }
